The start-up comparison and the road's memory figure can be swayed by a single odd run. The start-up counters are means, so one slow start shifts the ratios. The minimal dialog also always goes first, so it alone pays for whatever is not yet cached. The memory benchmark runs three times but reports just the last run. We want the counters to report the typical run under their present names, and the three start-up cases to take turns at going first after an uncounted round. Otherwise a changed ratio may say nothing about the program.

The start-up benchmark exists to produce two ratios: the program against the minimal dialog, and the program against the same dialog with a line of text. Both are computed from `programTotal`, `minimalTotal` and `textTotal`, which are sums over all the iterations. A ratio of sums is a ratio of means, and a mean over 20 process starts gives every outlier its full weight. Starting a process depends on the scheduler, the disk and whatever else the machine is doing, so an occasional slow start is to be expected.

A small example shows the effect. Say the minimal dialog takes 50 ms every time, and the program takes 100 ms in 19 iterations and 500 ms in one. Then `programTotal` is 2400, `program_ms` comes out as 120 and `ratio` as 2.4. Nineteen of the twenty iterations say 2.0. Somebody comparing two builds would see a regression where there was only one bad moment.

The second weakness is the order. Each iteration starts the minimal dialog, then the dialog with text, then the program, and it does so without variation. In the first iteration the minimal dialog probably loads the shared Qt libraries from disk, and the other two find them already cached. If that first start takes 250 ms and the other 19 take 50 ms, `minimal_ms` becomes 60. With the program at a steady 100 ms, `ratio` is then about 1.67 instead of 2.0. This error flatters the program, which makes it easy to overlook.

The memory benchmark has a related gap. `peakKb` is assigned afresh in each of its three iterations and read once after the loop, so `peak_MB` is whatever the last run gave. The first two runs serve only as a check that the road ends and prints a number. With readings of 153600, 158720 and 143360 KB, the counter shows 140 MB, although the middle reading is 150 MB.

I want the median for all of these figures. It needs no threshold for what counts as an outlier, and it ignores one bad sample entirely. Discarding slow runs by some limit would need a number that suits every machine, and taking the minimum would describe the best case rather than the typical one. For memory I could take the largest of the three readings instead, but a single unusual run would then decide the figure again.

The median needs the individual samples, so the running totals give way to a vector of times for each case. I put the program path, its arguments and its times together in a small struct, `Launch`, and keep the three cases in a `std::array`. That also makes the order a matter of indices: `first` says which case leads, and it moves on by one after each iteration. With three separate variables, as now, turning the order would need three written-out branches.

Turning the order only balances the cases if each leads equally often, and 20 iterations do not divide by three. I therefore raise the count to 21, which gives each case seven turns in front. This balances the position within an iteration, not every possible predecessor. Covering all six orders would be more thorough, but I think the position is what matters most here, and the simple rotation is easier to read.

A median would already absorb one cold start, so the uncounted round needs its own justification. `SetIterationTime` passes the program's time to the benchmark library, which averages it for its own time column, and a cold start in the measured loop could still end up there. One round before the loop keeps the first starts out of both the counters and that column. It costs three extra process starts, which is small next to the 63 that are measured. The time column itself remains an average, so after this change it can differ from `program_ms`, which is the median.

Failures need care, because the negative result of `MillisecondsToFirstWindow` must never become a sample. The check now sits directly after each start, before `push_back`, and it uses the same message, "a program showed no window". The benchmark therefore stops at the first case that fails instead of starting the remaining ones in that iteration. The uncounted round makes the same check, so a missing program is noticed before any measuring begins.

`Median` takes its vector by value because it sorts it, and the samples in `Launch` stay in the order they were taken. It averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. It does need at least one value, and both callers reach it only after a loop that adds one sample per iteration. For 21 program times, of which 20 are 100 ms and one is 500 ms, it returns 100. With the dialog at 50 ms, `ratio` is then 2.0.

The counter names stay as they are: `program_ms`, `minimal_ms`, `ratio`, `minimal_text_ms`, `ratio_to_text` and `peak_MB`. Anyone who reads them by name still finds them, but the values are now medians, so figures noted down earlier are not strictly comparable. I considered separate median counters beside the means, but then the plainly named `ratio` would still be the one that a single slow start can move. The opening comment should mention the medians, the changing order and the uncounted round, since those explain how to read the output.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked is `Median` on one value, on an odd count with one extreme value and on an even count such as 1, 2, 3 and 10, which should give 2.5. The order is worth a check too: over three consecutive iterations each case should lead once, and each case should end with as many samples as there were iterations. Finally, removing one of the two programs should still produce the existing error and no counters.

@@ -2,7 +2,9 @@
 // and the peak memory of the program walked along the typical road.
 //
 // Each iteration starts both programs, one after the other, and times from
-// the start of the process to its first window being up.
+// the start of the process to its first window being up. They take turns at
+// going first, after one round that is not counted. The counters are medians,
+// so that a single odd run does not move them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// One of the compared cases: what to start, and the times it took so far.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    std::vector<double> milliseconds;
+};
+
+// The middle value, or halfway between the middle two; needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Milliseconds from the start of the process to its first line, or a
@@ -45,40 +65,50 @@
 
 void BM_StartupToIntroVersusMinimalDialog(benchmark::State& state)
 {
-    const QString probe = Beside("startup_probe");
-    const QString minimal = Beside("minimal_dialog");
-    double programTotal = 0;
-    double minimalTotal = 0;
-    double textTotal = 0;
-    for (auto _ : state) {
-        const double minimalMs = MillisecondsToFirstWindow(minimal, {});
-        const double textMs = MillisecondsToFirstWindow(minimal, {QStringLiteral("text")});
-        const double programMs = MillisecondsToFirstWindow(probe, {QStringLiteral("intro")});
-        if (minimalMs < 0 || textMs < 0 || programMs < 0) {
+    std::array<Launch, 3> launches = {{
+        {Beside("minimal_dialog"), {}, {}},
+        {Beside("minimal_dialog"), {QStringLiteral("text")}, {}},
+        {Beside("startup_probe"), {QStringLiteral("intro")}, {}},
+    }};
+    // One round that is not counted, so that no case pays for a cold cache.
+    for (const Launch& launch : launches) {
+        if (MillisecondsToFirstWindow(launch.program, launch.arguments) < 0) {
             state.SkipWithError("a program showed no window");
             return;
         }
-        minimalTotal += minimalMs;
-        textTotal += textMs;
-        programTotal += programMs;
-        state.SetIterationTime(programMs / 1000);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = programTotal / runs;
-    state.counters["minimal_ms"] = minimalTotal / runs;
-    state.counters["ratio"] = programTotal / minimalTotal;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < launches.size(); ++turn) {
+            Launch& launch = launches[(first + turn) % launches.size()];
+            const double elapsed = MillisecondsToFirstWindow(launch.program, launch.arguments);
+            if (elapsed < 0) {
+                state.SkipWithError("a program showed no window");
+                return;
+            }
+            launch.milliseconds.push_back(elapsed);
+        }
+        first = (first + 1) % launches.size();
+        state.SetIterationTime(launches[2].milliseconds.back() / 1000);
+    }
+    const double minimalMs = Median(launches[0].milliseconds);
+    const double textMs = Median(launches[1].milliseconds);
+    const double programMs = Median(launches[2].milliseconds);
+    state.counters["program_ms"] = programMs;
+    state.counters["minimal_ms"] = minimalMs;
+    state.counters["ratio"] = programMs / minimalMs;
     // The same dialog with one line of text: the fonts' share of the gap.
-    state.counters["minimal_text_ms"] = textTotal / runs;
-    state.counters["ratio_to_text"] = programTotal / textTotal;
+    state.counters["minimal_text_ms"] = textMs;
+    state.counters["ratio_to_text"] = programMs / textMs;
 }
 BENCHMARK(BM_StartupToIntroVersusMinimalDialog)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(21); // A multiple of three: each case goes first equally often.
 
 void BM_PeakMemoryAlongTheRoad(benchmark::State& state)
 {
-    long peakKb = 0;
+    std::vector<double> peaksMb;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(Offscreen());
@@ -89,13 +119,15 @@
             return;
         }
         bool read = false;
-        peakKb = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLong(&read);
+        const long peakKb =
+            QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLong(&read);
         if (!read) {
             state.SkipWithError("the road reported no memory");
             return;
         }
+        peaksMb.push_back(peakKb / 1024.0);
     }
-    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["peak_MB"] = Median(peaksMb);
 }
 BENCHMARK(BM_PeakMemoryAlongTheRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
